The collector behind the calculation report repeats its handling of doubtful results. The rule that an outdated mode file casts doubt on a result is written out separately for spectra and for the history. A check in doubt is turned into its unchecked form separately for the period ratio and for the history. The spectrum checks choose between storeys and top displacement once with a doubt and once without. The history's minimum checks are each assembled by hand. Please state each of these rules once, so that they cannot drift apart. The report must keep the same checks, order, verdicts and doubts.

The report must not give a verdict on results that do not belong together, so a spectrum chapter or a history chapter can carry a `Doubt`, and a check in doubt is listed through `FormUnchecked` instead of being judged. The handling is correct as far as I can tell, but it is spread over several functions that each spell it out differently. Anyone who changes one of these rules has to find all its copies first.

The first copy concerns outdated files. `CollectSpectra` tests `m_book.modal.bOutdated || m_book.spectrum.bOutdated`, and `FindHistoryDoubt` tests `m_book.history.bOutdated || m_book.modal.bOutdated`. Both say that a result is of an old model when its own file or the mode file is. I want that in one member, `IsOutdated`, which takes the result and adds the mode file itself. It is a template because the results are different instantiations of `BookResult` that share the `bOutdated` member only by name.

The spectrum loop also decides by overwriting. It sets `OtherModes` when no chapter matches the spectrum file or when this chapter has no modes, and then possibly sets `OldModel` on top, so the priority follows from the order of the assignments. The history has a function that returns the strongest doubt first. A matching `FindSpectrumDoubt` makes the two read alike: `OldModel` first, then `OtherModes`, and otherwise the doubt that the chapter already has.

That last case matters. A chapter can arrive at the loop with `OtherMasses`, probably set while its modes are formed, and the present loop leaves it alone when neither condition holds. Returning `chapter.doubt` rather than `Doubt::None` keeps it. Take a chapter with `OtherMasses`, current files and a matching deviation: today neither assignment runs and it stays `OtherMasses`, and the new function returns the same value. If the spectrum file is outdated as well, today's loop ends with `OldModel`, and the new function returns `OldModel` at once.

The question of whether any chapter matches the file becomes `HaveModesOfFile`, which `FindSpectrumDoubt` asks for each chapter. It reads only `deviation`, while the loop writes only `doubt`, so its answer cannot change halfway through. Asking again for every chapter costs a scan over a handful of spectra. I prefer that to passing a flag along, because the doubt of a chapter can then be asked for with the chapter alone.

The second copy is the step from a check to its unchecked form. `CollectChecks` does it inline for the period ratio, and `AddHistory` does it for the history with the same conditional expression. Only the direction ties `AddHistory` to a history. I therefore give `Add` an overload that takes the doubt, and `AddHistory` has no reason to exist any more. The period ratio passes `Doubt::OldModel` or `Doubt::None`, depending on the mode file, and still has an empty direction.

I keep the two-argument `Add` for checks that are already in their final form. The unchecked storey checks come from `ListUncheckedStoreys`, which may fill in more than kind and doubt. Sending them through the overload would rebuild each from its kind alone and could lose such fields. It is safer to convert only the checks that are converted today.

`CheckSpectrum` is the largest repetition. It has a complete branch for a chapter in doubt and then a second one for a sound chapter, and both go through mass participation, the choice on `bStoreys` and a loop over the storey checks. The order of the list depends on both branches being kept in step. I would rather put the doubtful and the sound form of the same check next to each other, so that the choice between storeys and top displacement is made once and there is a single loop.

One difference between the branches is deliberate and must survive. With a doubt, mass participation is left out when `*chapter.job.bVirtualMode` is true; without one, it is left out when `chapter.bVirtual` is true. The first is what the job asks for, and the second is what the chapter has. If a job asks for a virtual mode and the chapter has none, a sound chapter gets the mass check and a doubtful one does not. The new `bVirtual` selects between these two sources explicitly, with a comment that gives the reason.

A chapter in doubt may also have no modes, so nothing may be computed from its basis. One might form every check first and let the new `Add` overload discard the doubtful ones, but that would call `CheckMassParticipation` and `CombineDisplacements` on a basis that may be empty. The conditional expression for mass participation evaluates only the chosen operand, and `FormMovementChecks` returns the unchecked form before it touches the modes. The functions are thus called in the same situations as today.

The history's checks repeat one shape: `FormCheck` with a kind, a value, a `Limit` that is not the job's own, and `true` for a minimum. `AddLeast` builds it once and passes it on with the doubt. The mean shear is the exception, since it is marked with `bInformation` because there is only one record. I set that flag inside `AddLeast` when the kind is `MeanHistoryShear`, and leave the other kinds exactly as `FormCheck` returns them. An extra parameter would make each call longer for the sake of a property that belongs to the kind.

Some numbers show that the verdicts stay. With a peak history shear of 700 kN against a spectrum shear of 1000 kN, `dRatio` is 0.7. The least values are 0.65 for one record and 0.80 for the mean, so the first check is satisfied and the second is not, and the second carries `bInformation`. If the spectrum chapter has `OtherModes`, both become unchecked checks with that doubt. The present lines and the new ones give the same list in both cases, in the same order.

A ratio that is not finite needs a thought as well. With a doubt, a spectrum shear of zero is let through on purpose so that the checks are still listed, and `dRatio` is then infinite. The present code passes that value to `FormCheck` before replacing the result, and so does `AddLeast`. The infinite figure does not reach the book, because the overload of `Add` keeps only the kind when there is a doubt.

Tests should pin down the contents of `checks` from `CollectBook`, including order and direction. The useful cases are an outdated mode file, for which the spectrum, history and period ratio checks should carry `OldModel`, and a spectrum file that no chapter reproduces, which should give `OtherModes`. A spectrum with a virtual mode asked for but not available should keep its mass check when it is sound and lose it when it is in doubt. Models with and without storeys should cover both kinds of movement check. All of these should pass equally before and after this work, since the public interface and the contents of the report do not change.

@@ -194,15 +194,29 @@
       jobs.push_back(*m_book.spectrum.parameters);
     }
     for (const SpectrumJob& job : jobs) AddSpectrum(job);
-    // When no chapter's recomputed displacements match the file, none of them can be the run that
-    // produced it.
-    const bool bModesOfFile = std::ranges::any_of(
-        m_book.spectra, [](const SpectrumChapter& chapter) { return chapter.deviation.has_value(); });
-    for (SpectrumChapter& chapter : m_book.spectra) {
-      if (!bModesOfFile || !chapter.IsFormed()) chapter.doubt = Doubt::OtherModes;
-      // Outdated files override any other doubt.
-      if (m_book.modal.bOutdated || m_book.spectrum.bOutdated) chapter.doubt = Doubt::OldModel;
-    }
+    for (SpectrumChapter& chapter : m_book.spectra) chapter.doubt = FindSpectrumDoubt(chapter);
+  }
+
+  /// Whether a result file, or the mode file that its results are seen against, is of another model.
+  template <class Result>
+  [[nodiscard]] bool IsOutdated(const Result& result) const {
+    return result.bOutdated || m_book.modal.bOutdated;
+  }
+
+  /// Whether the recomputed displacements of some chapter match the spectrum file. When none do, none of the chapters
+  /// can be the run that produced it.
+  [[nodiscard]] bool HaveModesOfFile() const {
+    return std::ranges::any_of(m_book.spectra,
+                               [](const SpectrumChapter& chapter) { return chapter.deviation.has_value(); });
+  }
+
+  /// The strongest doubt about a chapter, once all chapters are formed.
+  [[nodiscard]] Doubt FindSpectrumDoubt(const SpectrumChapter& chapter) const {
+    // An outdated file of either run outranks any other doubt.
+    if (IsOutdated(m_book.spectrum)) return Doubt::OldModel;
+    if (!HaveModesOfFile() || !chapter.IsFormed()) return Doubt::OtherModes;
+    // What forming the modes has found stays.
+    return chapter.doubt;
   }
 
   void AddSpectrum(const SpectrumJob& job) {
@@ -325,7 +339,7 @@
   [[nodiscard]] Doubt FindHistoryDoubt() const {
     const ResultStamp *const pModal = m_book.modal.pStamp, *const pHistory = m_book.history.pStamp;
     // An outdated file of either run outranks any other doubt.
-    if (m_book.history.bOutdated || m_book.modal.bOutdated) return Doubt::OldModel;
+    if (IsOutdated(m_book.history)) return Doubt::OldModel;
     // With either stamp missing there is no doubt. Otherwise the history is marked OtherModes when
     // the modal stamp's address is above the history stamp's.
     return pModal != nullptr && pHistory != nullptr && pModal > pHistory ? Doubt::OtherModes : Doubt::None;
@@ -354,12 +368,17 @@
     m_book.checks.push_back(check);
   }
 
+  /// A doubt replaces the check by its unchecked form, keeping its kind.
+  void Add(const Check& check, const Vector3& direction, Doubt doubt) {
+    Add(doubt == Doubt::None ? check : FormUnchecked(check.kind, doubt), direction);
+  }
+
   void CollectChecks() {
     for (const SpectrumChapter& chapter : m_book.spectra) CheckSpectrum(chapter);
     if (m_book.basis) {
       const auto check = CheckPeriodRatio(*m_book.basis, m_book.first, CCodeLimits(m_job.report));
       // With an outdated mode file, the period ratio is only listed as unchecked for OldModel.
-      if (check) Add(m_book.modal.bOutdated ? FormUnchecked(check->kind, Doubt::OldModel) : *check, {});
+      if (check) Add(*check, {}, m_book.modal.bOutdated ? Doubt::OldModel : Doubt::None);
     }
     if (m_book.historyChapter) CheckHistory(*m_book.historyChapter);
     // Movement under the linear static loads is checked only for models without storeys and only
@@ -371,22 +390,31 @@
 
   void CheckSpectrum(const SpectrumChapter& chapter) {
     const Vector3& c = chapter.loads.direction;
-    const SpectrumLevel level = {*chapter.job.nIntensity, *chapter.job.nLevel};
-    const bool bStoreys = m_book.storeys && chapter.horizontal;
-    // A chapter in doubt lists its checks as unchecked. Mass participation is left out when the
-    // job asks for a virtual mode.
-    if (chapter.doubt != Doubt::None) {
-      if (!*chapter.job.bVirtualMode) Add(FormUnchecked(CheckKind::MassParticipation, chapter.doubt), c);
-      if (!bStoreys) return Add(FormUnchecked(CheckKind::QuakeTopDisplacement, chapter.doubt), c);
-      for (const Check& check : ListUncheckedStoreys(level.nLevel, chapter.doubt)) Add(check, c);
-      return;
-    }
-    const CCodeLimits limits(m_job.report);
-    if (!chapter.bVirtual) Add(CheckMassParticipation(chapter.basis, c, limits), c);
-    // Without storeys, only the top displacement is checked, from displacements recombined with
-    // the chapter's own modes.
-    if (!bStoreys) return Add(FormQuakeMovement(m_job, CombineDisplacements(chapter.basis, chapter.loads), c), c);
-    for (const Check& check : CheckStoreys(chapter.storeys, limits, level, m_book.GetFirstPeriod())) Add(check, c);
+    const bool bDoubt = chapter.doubt != Doubt::None;
+    // Mass participation is left out with a virtual mode. A chapter in doubt may be without modes,
+    // so there it is the job's request for one that decides.
+    const bool bVirtual = bDoubt ? *chapter.job.bVirtualMode : chapter.bVirtual;
+    if (!bVirtual) {
+      Add(bDoubt ? FormUnchecked(CheckKind::MassParticipation, chapter.doubt)
+                 : CheckMassParticipation(chapter.basis, c, CCodeLimits(m_job.report)),
+          c);
+    }
+    for (const Check& check : FormMovementChecks(chapter)) Add(check, c);
+  }
+
+  /// Of the storeys or, without storeys or a horizontal direction, of the top displacement alone.
+  [[nodiscard]] std::vector<Check> FormMovementChecks(const SpectrumChapter& chapter) const {
+    // A chapter in doubt lists its checks as unchecked, and nothing is formed from its modes.
+    const bool bDoubt = chapter.doubt != Doubt::None;
+    if (m_book.storeys && chapter.horizontal) {
+      const SpectrumLevel level = {*chapter.job.nIntensity, *chapter.job.nLevel};
+      if (bDoubt) return ListUncheckedStoreys(level.nLevel, chapter.doubt);
+      return CheckStoreys(chapter.storeys, CCodeLimits(m_job.report), level, m_book.GetFirstPeriod());
+    }
+    if (bDoubt) return {FormUnchecked(CheckKind::QuakeTopDisplacement, chapter.doubt)};
+    // The displacements are recombined with the chapter's own modes.
+    const NodeField displacements = CombineDisplacements(chapter.basis, chapter.loads);
+    return {FormQuakeMovement(m_job, displacements, chapter.loads.direction)};
   }
 
   void CheckHistory(const HistoryChapter& history) {
@@ -394,8 +422,7 @@
     // Duration in first periods: for example, 2000 steps of 0.01 s with T1 = 1 s gives 20.
     if (const double T1 = m_book.GetFirstPeriod(); T1 > 0.0) {
       const double dPeriods = file.nSteps * file.dTimeStep / T1;
-      AddHistory(FormCheck(CheckKind::HistoryDuration, dPeriods, Limit{c_dLeastHistoryPeriods, false}, true), history,
-                 history.doubt);
+      AddLeast(CheckKind::HistoryDuration, dPeriods, c_dLeastHistoryPeriods, history.direction, history.doubt);
     }
     const double dHistory = FindPeakShear(history);
     const SpectrumChapter* const pSpectrum = FindSpectrumOf(history);
@@ -408,15 +435,15 @@
     // still listed as unchecked.
     if (!(dSpectrum > 0.0) && doubt == Doubt::None) return;
     const double dRatio = dHistory / dSpectrum;
-    AddHistory(FormCheck(CheckKind::HistoryShear, dRatio, Limit{c_dLeastHistoryShear, false}, true), history, doubt);
-    Check mean = FormCheck(CheckKind::MeanHistoryShear, dRatio, Limit{c_dLeastMeanHistoryShear, false}, true);
-    mean.bInformation = true;  // one record
-    AddHistory(mean, history, doubt);
-  }
-
-  void AddHistory(const Check& check, const HistoryChapter& history, Doubt doubt) {
-    // A doubt replaces the check by its unchecked form, keeping its kind.
-    Add(doubt == Doubt::None ? check : FormUnchecked(check.kind, doubt), history.direction);
+    AddLeast(CheckKind::HistoryShear, dRatio, c_dLeastHistoryShear, history.direction, doubt);
+    AddLeast(CheckKind::MeanHistoryShear, dRatio, c_dLeastMeanHistoryShear, history.direction, doubt);
+  }
+
+  /// Adds the check of a figure that must not be below the least value of the code.
+  void AddLeast(CheckKind kind, double dValue, double dLeast, const Vector3& direction, Doubt doubt) {
+    Check check = FormCheck(kind, dValue, Limit{dLeast, false}, true);
+    if (kind == CheckKind::MeanHistoryShear) check.bInformation = true;  // one record
+    Add(check, direction, doubt);
   }
 
   static double FindPeakShear(const HistoryChapter& history) {
